The plain-text help drops images completely, although an `<img>` tag can carry alternative text written for readers who cannot see the picture. A sentence such as "Press [picture] to open a file" loses its key word. Show an image's `alt` text in its place, as ordinary words of the surrounding text, with character references decoded and runs of blanks reduced to one space. An image with a missing or empty `alt` should still add nothing. Menu paths are likely here, so a `>` inside a properly quoted attribute value must no longer end a tag early, whatever the tag.

`HelpTextFromHtml` turns the help files into text for a window without an HTML engine, so whatever it leaves out is lost to the reader. `Tag` receives only the tag's name and whether it closes. It therefore has no means of looking at an attribute, and it has no branch for `img`. An image contributes nothing, even when its author has supplied a textual replacement.

There is a second weakness that matters as soon as attributes count. `ReadTag` takes the first `>` after the `<` as the end of the tag, with a plain `html.find('>', pos)`. A literal `>` inside a quoted attribute value is legal HTML, and "File > Open" is just the kind of phrase that a help author writes in an `alt`. If I read attributes but kept that search, I would get a truncated value, and the rest of the tag would still leak into the text.

Two inputs show the present behaviour. For `<p>Press <img alt="Open"> now</p>` the result is "Press now", because the image is silently skipped. For `<p>Press <img alt="File > Open"> now</p>` the tag ends at the inner `>`, so the remainder is read as ordinary text and the result is `Press Open"> now`. With the new lines the first input gives "Press Open now" and the second gives "Press File > Open now".

I find the end of the tag in a small helper, `FindTagEnd`, which `ReadTag` calls in place of the plain search. It skips a quoted value only when the quote follows an `=`, with blanks allowed between the two. Treating every quote as an opening one would be simpler, but a stray apostrophe inside a tag could then swallow text up to the next apostrophe. The `=` condition matches how HTML itself recognises a quoted value.

Broken markup needs a fallback. When a quote opens and never closes in the rest of the document, `FindTagEnd` leaves its loop and returns the first `>`, which is what `ReadTag` uses today. The same fallback applies when the only `>` left is one inside quotes. An unclosed quote that does find a matching quote further on will consume the text between them. That is a change for malformed input, but the quote is then formally closed, and I see no reliable way to tell the two situations apart.

For the value itself I add `AttributeValue`, which walks the attributes one after another. Searching the tag for the characters `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside another attribute's value. Walking the tag costs more lines and avoids both mistakes. It compares lower-cased names, so `ALT` works, and it accepts double quotes, single quotes and unquoted values. An attribute without a value yields an empty string, the same as a missing one.

The value goes through `DecodeReference`, the function that already serves the running text, so `alt="File &gt; Open"` also gives "File > Open". The function takes a view and a position, so passing it only the attribute's value also keeps its search for `;` inside that value. An ampersand that starts no known reference stays as a plain `&`, just as it does in a paragraph.

I then have to decide how the text is laid out. I considered brackets around it to mark a picture, but `alt` is defined as a replacement for the image, and an icon in the middle of a sentence reads best as a plain word. The new `Words` method in `Layout` therefore splits the value at blanks and hands each piece to `Word`. Any break, list prefix, tab or space that is due before the image is thus handled in the same place as for other words, and an image inside a heading also contributes to that heading's text.

`Words` sets `pendingSpace` only between two words of its own. Blanks at either end of the value do not count, so `alt=" Open "` behaves like `alt="Open"`. A space already due before the image is left alone, and an image that touches the neighbouring word joins it without a space, as inline content should. A value that is empty or consists only of blanks never reaches `Word`, so a decorative image with `alt=""` leaves no trace, not even an extra blank line.

`Tag` gets the whole tag as an additional `std::string_view` parameter. I could have handled `img` in the main loop beside the special treatment of scripts and styles, but those need to move the reading position, whereas an image only affects the layout, which is the business of `Tag`. All of these functions are internal, so the signature of `HelpTextFromHtml` is unchanged and `help_win.cpp` keeps calling it as before. The comment at the top of the file lists the HTML that is understood, so images belong in it.

The longer search in `ReadTag` applies to every tag, not just to images. A link with `title="File > Open"` currently leaks the end of its attribute into the text, and that leak disappears as well. I want this effect, since a rule for the end of a tag that depended on the tag's name would be odd. Tags without a `>` in a quoted value end where they do now, apart from the malformed case of an unclosed quote that meets a later one.

The tests in `helphtml_test.cpp` compare HTML with expected text, so new cases fit there easily. They should pin down the two examples above, `alt` written with `&gt;`, single-quoted and unquoted values, and several blanks or a line break inside the value. They should also check that a missing or empty `alt` adds nothing, that `data-alt` is ignored, and that a link's quoted `>` stays out of the text. One case with an unclosed quote and no later quote should confirm that the tag still ends at the first `>`.

@@ -1,7 +1,8 @@
 /* helphtml.cpp - HelpTextFromHtml: the help files' HTML laid out as plain text (see
  * helphtml.h).  It understands the small part of HTML the help files use: headings,
- * paragraphs, line breaks, lists, definition lists, tables, inline markup (whose tags are
- * dropped and whose text is kept) and character references. */
+ * paragraphs, line breaks, lists, definition lists, tables, images (shown as their
+ * alternative text), inline markup (whose tags are dropped and whose text is kept) and
+ * character references. */
 #include "helphtml.h"
 
 #include <cstdint>
@@ -150,13 +151,55 @@
         }
         t += w;
     }
+
+    /* Adds the words of s with one space between them; blanks at its ends do not count. */
+    void Words(const std::string &s)
+    {
+        std::string word;
+        bool first = true;
+        for (size_t i = 0; i <= s.size(); i++) {
+            if (i < s.size() && !IsSpace(s[i])) {
+                word += s[i];
+                continue;
+            }
+            if (word.empty())
+                continue;
+            if (!first)
+                pendingSpace = true;
+            Word(word);
+            word.clear();
+            first = false;
+        }
+    }
 };
+
+/* The position of the '>' that ends the tag at html[pos], npos when there is none.  A '>'
+ * in a quoted attribute value does not end the tag, unless the quote is never closed. */
+size_t FindTagEnd(std::string_view html, size_t pos)
+{
+    bool afterEquals = false; /* a quote here opens an attribute value */
+    for (size_t i = pos + 1; i < html.size(); i++) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return html.find('>', pos);
+}
 
 /* The tag at html[pos] ('<'): its lower-case name (without '/'), whether it closes, and
  * the position after its '>'. */
 size_t ReadTag(std::string_view html, size_t pos, std::string *name, bool *closing)
 {
-    size_t end = html.find('>', pos);
+    size_t end = FindTagEnd(html, pos);
     if (end == std::string_view::npos)
         end = html.size();
     size_t i = pos + 1;
@@ -169,6 +212,58 @@
     return end < html.size() ? end + 1 : end;
 }
 
+/* The value of attribute attr (lower case) in tag, the text from '<' to '>', with its
+ * character references decoded; "" when the attribute is missing or has no value. */
+std::string AttributeValue(std::string_view tag, std::string_view attr)
+{
+    size_t end = tag.size();
+    if (end > 0 && tag[end - 1] == '>')
+        end--;
+    size_t i = 1;
+    while (i < end && !IsSpace(tag[i]) && tag[i] != '/') /* the tag's own name */
+        i++;
+    while (i < end) {
+        if (IsSpace(tag[i]) || tag[i] == '/') {
+            i++;
+            continue;
+        }
+        std::string name;
+        while (i < end && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=')
+            name += Lower(tag[i++]);
+        while (i < end && IsSpace(tag[i]))
+            i++;
+        std::string_view value;
+        if (i < end && tag[i] == '=') {
+            i++;
+            while (i < end && IsSpace(tag[i]))
+                i++;
+            size_t start = i;
+            if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
+                size_t close = tag.find(tag[i], i + 1);
+                if (close == std::string_view::npos)
+                    close = end;
+                value = tag.substr(start + 1, close - start - 1);
+                i = close + 1;
+            } else {
+                while (i < end && !IsSpace(tag[i]))
+                    i++;
+                value = tag.substr(start, i - start);
+            }
+        }
+        if (name == attr) {
+            std::string text;
+            for (size_t k = 0; k < value.size();) {
+                if (value[k] == '&')
+                    k = DecodeReference(value, k, text);
+                else
+                    text += value[k++];
+            }
+            return text;
+        }
+    }
+    return std::string();
+}
+
 /* Skips from pos to after the closing tag </name>; the end of the text when none. */
 size_t SkipElement(std::string_view html, size_t pos, const char *name)
 {
@@ -198,7 +293,8 @@
     return false;
 }
 
-void Tag(Layout &lay, const std::string &n, bool closing)
+/* Lays out the tag named n; tag is its whole text, for its attributes. */
+void Tag(Layout &lay, const std::string &n, bool closing, std::string_view tag)
 {
     if (n == "head") {
         lay.inHead = !closing;
@@ -231,6 +327,8 @@
     } else if ((n == "td" || n == "th") && !closing) {
         if (lay.pendingBreaks == 0 && !lay.doc.text.empty())
             lay.pendingTab = true;
+    } else if (n == "img" && !closing) {
+        lay.Words(AttributeValue(tag, "alt"));
     }
 }
 
@@ -271,7 +369,7 @@
                 pos = SkipElement(html, after, name.c_str());
                 continue;
             }
-            Tag(lay, name, closing);
+            Tag(lay, name, closing, html.substr(pos, after - pos));
             pos = after;
         } else if (IsSpace(c) && !lay.pre) {
             flushWord();
